The options dialog tests hardly cover what Cancel must leave alone. No test adds a task and then cancels, with settings in the INI file, in the registry, or shared by two instances. The shared-settings test also says that both instances run the confirmed task, but it checks only the other one, and the German test ignores the result given to the host. Please cover these cases, so that a cancelled task that leaks into the settings or starts running, or a confirmed one that its own instance does not run, fails a test.

The two ways of closing the dialog promise opposite things. OK stores the edited list, tells the host so and makes the instances on those settings run it, while Cancel must leave the list as it was. The tests here check the OK side in several setups, but they check the Cancel side with one edit only, the click on `btnDel` in `CancelKeepsTheTasksButSavesWhereTheDialogWas`.

A deletion is a narrow probe. An implementation that wrote every new task to the settings as soon as `btnAdd` is clicked would still pass that test, because the test never clicks `btnAdd`. I therefore add a task after the deletion in the same dialog. The existing comparison of `run.stored` with `lines` then covers both kinds of edit without any change.

The registry test has a similar gap. Its second opening reads the row count and the text of `comboArgs`, then clicks `btnCancel` without having changed anything. Nothing reads the registry after that Cancel, so even a Cancel that damaged the stored list would go unnoticed.

The shared-settings test claims more than it checks. Its comment says that OK makes the other instance reload and that both run the new task, yet the pump looks only for lines whose `module_index` equals `second.index`. Suppose that the log holds "Executing task: Send data" for `second` and nothing for `first`. Under the present lines `second_ran` becomes true and the test passes, although the instance whose dialog was confirmed never ran its own task.

With the new lines the same log sets `second_ran` and leaves `first_ran` false. The pump then goes on for its full 5000 milliseconds, and the expectation on `first_ran` fails. That is the outcome the comment has asked for all along. When both instances log the line, the pump still ends early, as soon as both flags are true.

For the Cancel side of shared settings I need the same host, the same two instances and the same task, with only the last click different. Copying the whole test would duplicate the owner window, the driver thread and the cleanup. I prefer to turn the body into a function that takes the name of the closing button, and to let two short tests state what each button should lead to. The confirmed case keeps its test name.

The body contains an `ASSERT_TRUE` on loading the module, and googletest allows fatal assertions only in functions that return void. So the function writes its findings through a pointer to a `SharedRun` instead of returning one. The defaults of that struct are chosen so that an early exit cannot look like success: `result` starts at -1, which is neither the 1 expected after OK nor the 0 expected after Cancel, and `rows` starts at -1 as well.

A test that something does not happen needs care about waiting. The task in the shared test uses the cron mode with "*" for the seconds, so it is due every second. After Cancel neither flag should ever become true, so the pump lasts the full 5000 milliseconds, which is long enough for several runs of a task that had leaked. This costs five seconds for the cancelled case, and I accept that, because a shorter wait would make a missing log line weaker evidence.

A Cancel test also proves little if the edit before it silently failed. For this reason the driver records the number of rows in `lvTasks` after `btnAdd` and before the closing click. In the shared case the settings start with no tasks, so the count must be 1 for either button. The stored lines must then number one after OK and none after Cancel.

I read the stored lines directly after the driver thread has been joined, before pumping. At that point the dialog is closed and its result is known, so the file shows what the closing button did and not what a running task might have done later. The row count is written on the driver thread, but the main thread reads it only after the join, so there is no race.

For the registry I open the dialog two more times after the confirmed run. Each opening records the rows and the text of `comboArgs`, adds a task with other data, records the rows again and cancels. With correct behaviour both openings see 1 row and "kept in the registry" at the start, and 2 rows after the addition. If the first Cancel stored its addition, the second opening would start with 2 rows and fail, whereas the present test never opens the dialog again to find out. A trace text tells which opening a failure belongs to, and the registry trees are still deleted before the expectations run.

The German test needs only one more check. It clicks `btnOK` and compares the stored line, but it ignores `run.result`. When a language is set, the test driver fills the call record itself instead of going through `OptionsCommand`, so the result takes a separate path there. The host's convention is 1 when the user confirmed, and that is what I expect.

Four places now need a "Send data" task: the Cancel test, both parts of the registry test and the shared one. The registry and shared tests already spell out nearly the same steps, so I put these steps in a small helper that takes the mode and the data. The only difference is the seconds field, which the helper sets for the cron mode alone. Closing the dialog stays outside the helper, because the choice of button is exactly what these tests are about. Counting the rows gets its own helper for the same reason of repetition.

I do not check the full text of the stored "Send data" line, because I would have to guess its keyword, and the number of lines already separates the two outcomes. The content is still checked in the registry test through `comboArgs`. I also leave the position and size checks of the Cancel test as they are, since the extra addition should have no bearing on them.

@@ -50,6 +50,24 @@
   EXPECT_EQ(layout.ok.left, (layout.panel_width - 2 * (75 + 4)) / 2);
 }
 
+// Indexes in "comboMode".
+constexpr int kDaily = 1;
+constexpr int kCron = 8;
+
+int TaskRows(HWND dialog) {
+  return static_cast<int>(SendMessageW(Control(dialog, "lvTasks"), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Adds a "Send data" task to the list of the dialog, which stays open; with
+// kCron the task is due every second.
+void AddSendData(HWND dialog, int mode, const char* data) {
+  Choose(dialog, "comboAction", 2);  // Send data
+  Choose(dialog, "comboMode", mode);
+  if (mode == kCron) SetWindowTextA(Control(dialog, "edCronSec"), "*");
+  SetWindowTextA(Control(dialog, "comboArgs"), data);
+  Click(dialog, "btnAdd");
+}
+
 TEST(OptionsHosting, OkAndCancelSitCentredUnderTheBevelAlsoAfterAResize) {
   PanelLayout opened;
   PanelLayout resized;
@@ -73,6 +91,7 @@
   const EditorRun run = RunEditor(lines, [&](HWND dialog) {
     SetWindowPos(dialog, nullptr, 123, 77, 700, 470, SWP_NOZORDER | SWP_NOACTIVATE);
     Click(dialog, "btnDel");
+    AddSendData(dialog, kDaily, "gone with Cancel");
     Click(dialog, "btnCancel");
   });
   EXPECT_EQ(run.result, 0);
@@ -126,29 +145,51 @@
   EditorSetup setup;
   setup.registry_path = path;
   const EditorRun first = RunEditor(setup, [&](HWND dialog) {
-    Choose(dialog, "comboAction", 2);  // Send data
-    Choose(dialog, "comboMode", 1);    // Daily
-    SetWindowTextA(Control(dialog, "comboArgs"), "kept in the registry");
-    Click(dialog, "btnAdd");
+    AddSendData(dialog, kDaily, "kept in the registry");
     Click(dialog, "btnOK");
   });
   EXPECT_EQ(first.result, 1);
-  int rows = -1;
-  std::string execute;
-  RunEditor(setup, [&](HWND dialog) {
-    rows = static_cast<int>(SendMessageW(Control(dialog, "lvTasks"), LVM_GETITEMCOUNT, 0, 0));
-    execute = Text(Control(dialog, "comboArgs"));
-    Click(dialog, "btnCancel");
-  });
+  // Opened twice more, each time adding a task that Cancel discards: the
+  // second opening shows what the first one left in the registry.
+  struct Opening {
+    int rows = -1;
+    std::string execute;
+    int rows_after_add = -1;
+    std::int32_t result = -1;
+  } openings[2];
+  for (Opening& opening : openings) {
+    const EditorRun run = RunEditor(setup, [&](HWND dialog) {
+      opening.rows = TaskRows(dialog);
+      opening.execute = Text(Control(dialog, "comboArgs"));
+      AddSendData(dialog, kDaily, "gone with Cancel");
+      opening.rows_after_add = TaskRows(dialog);
+      Click(dialog, "btnCancel");
+    });
+    opening.result = run.result;
+  }
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeA(root, path.c_str());
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(execute, "kept in the registry");
-}
-
-// Two configurations of the host on one registry path and one settings
-// file: OK in the dialog of one makes the other reload, and both run the
-// new task.
-TEST(OptionsHosting, AnotherInstanceOnTheSameSettingsRunsTheConfirmedTasks) {
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(&opening == openings ? "opened after OK" : "opened after Cancel");
+    EXPECT_EQ(opening.rows, 1);
+    EXPECT_EQ(opening.execute, "kept in the registry");
+    EXPECT_EQ(opening.rows_after_add, 2);
+    EXPECT_EQ(opening.result, 0);
+  }
+}
+
+// What came of a task added in the dialog of the first of two instances.
+struct SharedRun {
+  int rows = -1;  // in the dialog, before it closed
+  std::int32_t result = -1;
+  std::vector<std::string> stored;
+  bool first_ran = false;
+  bool second_ran = false;
+};
+
+// Two configurations of the host on one registry path and one settings file
+// without tasks: adds a task for every second in the dialog of the first,
+// closes it with `button` and waits until both ran the task, at most 5 s.
+void CloseOverSharedSettings(const char* button, SharedRun* shared) {
   const std::string ini = TempIniPath();
   ASSERT_TRUE(zhost::WriteTaskSettings(ini, {}));
   zhost::ReferenceHost host;
@@ -162,25 +203,21 @@
   std::thread driver([&] {
     const HWND dialog = WaitForDialog();
     if (dialog == nullptr) return;
-    Choose(dialog, "comboAction", 2);  // Send data
-    Choose(dialog, "comboMode", 8);    // every second
-    SetWindowTextA(Control(dialog, "edCronSec"), "*");
-    SetWindowTextA(Control(dialog, "comboArgs"), "ping");
-    Click(dialog, "btnAdd");
-    Click(dialog, "btnOK");
-  });
-  EXPECT_EQ(host.OptionsCommand(first, owner), 1);
+    AddSendData(dialog, kCron, "ping");
+    shared->rows = TaskRows(dialog);
+    Click(dialog, button);
+  });
+  shared->result = host.OptionsCommand(first, owner);
   driver.join();
-  bool second_ran = false;
+  shared->stored = StoredLines(ini);
   host.Pump(5000, [&] {
     for (const zhost::LogLine& line : host.Log()) {
-      if (line.module_index == second.index && line.text.find("Executing task: Send data") != std::string::npos) {
-        second_ran = true;
-      }
+      if (line.text.find("Executing task: Send data") == std::string::npos) continue;
+      if (line.module_index == first.index) shared->first_ran = true;
+      if (line.module_index == second.index) shared->second_ran = true;
     }
-    return second_ran;
-  });
-  EXPECT_TRUE(second_ran) << "the other instance reloaded the tasks";
+    return shared->first_ran && shared->second_ran;
+  });
   DestroyWindow(owner);
   for (const auto& instance : {first, second}) {
     host.UnloadCommand(instance);
@@ -188,6 +225,27 @@
   }
   host.UnloadModule();
   DeleteFileA(ini.c_str());
+}
+
+// OK in the dialog of one makes the other reload, and both run the new task.
+TEST(OptionsHosting, AnotherInstanceOnTheSameSettingsRunsTheConfirmedTasks) {
+  SharedRun shared;
+  CloseOverSharedSettings("btnOK", &shared);
+  EXPECT_EQ(shared.rows, 1);
+  EXPECT_EQ(shared.result, 1);
+  EXPECT_EQ(shared.stored.size(), 1u);
+  EXPECT_TRUE(shared.first_ran) << "the instance of the dialog took over the tasks";
+  EXPECT_TRUE(shared.second_ran) << "the other instance reloaded the tasks";
+}
+
+TEST(OptionsHosting, NoInstanceOnTheSameSettingsRunsACancelledTask) {
+  SharedRun shared;
+  CloseOverSharedSettings("btnCancel", &shared);
+  EXPECT_EQ(shared.rows, 1);
+  EXPECT_EQ(shared.result, 0);
+  EXPECT_EQ(shared.stored.size(), 0u);
+  EXPECT_FALSE(shared.first_ran) << "the instance of the dialog kept its tasks";
+  EXPECT_FALSE(shared.second_ran) << "the other instance kept its tasks";
 }
 
 std::wstring WideText(HWND window) {
@@ -219,6 +277,7 @@
   EXPECT_EQ(add, L"&Hinzuf\u00fcgen");
   EXPECT_EQ(first_mode, L"St\u00fcndlich");
   EXPECT_EQ(cron_weekday, L"*");
+  EXPECT_EQ(run.result, 1);
   ASSERT_EQ(run.stored.size(), 1u);
   EXPECT_EQ(WithoutId(run.stored[0]), "OPEN||HOURLY||00:00;NN;1;1");
 }
